Colliders stop matching their objects when code changes the object tree at run time. Scaling an object leaves its collider at the size it was built with. Moving a child object below a rigidbody leaves that part of the body's compound shape where it was. Reparenting a collider under or away from a body goes unnoticed.

Physics should follow all three at the next sync. A part moved inside a body must not cost the body its velocity, and sleeping bodies touching a separately placed collider that is resized or changes body should wake. Objects scaled to almost zero should keep their last shape.

The root of this is that `Transform` setters write one field and notify nobody. Physics therefore has to find out by looking, and at present it looks at only part of what can change. `PlaceStatic` recomputes the pose of a collider with its own Bullet object and compares it with `placedPosition_` and `placedRotation_`, so a moved static is followed. Scale, the place of a part inside a body, and the question of which body a collider belongs to get no such comparison.

Scale is the clearest case. `EnsureShape` returns early when a shape exists, `shapeDirty_` is false and the role matches, and the object's current scale plays no part in that test. Take a static box with `center_` at (0, 1, 0), built at scale (1, 1, 1). If code sets the scale to (2, 2, 2), `shapeScale_` stays at (1, 1, 1). The box keeps its old size, and `PlaceStatic` still offsets it by (0, 1, 0) instead of (0, 2, 0).

Parts of a body have the same problem in another form. `RebuildCompound` computes each child's pose once and hands it to `addChildShape`. `PlaceBody` then looks only at a requested move and at the body's own local pose. Suppose a collider sits on a child object at local (0, 1, 0), with unit scales and the centre of mass at the origin. If code moves the child to (0, 2, 0), the compound child stays at (0, 1, 0) until something else makes the compound dirty.

The third case is reparenting. `OwnerOf` walks up from the collider's object and finds the nearest registered body, but it probably runs only when `topologyDirty_` has been raised. A crate collider parented under a car would then remain a separate static object that follows the car's transform, instead of becoming part of the car. I still have to check that nothing in the engine re-registers colliders when a parent changes. If something does, the new comparison simply finds nothing to do.

The natural place to look is the start of `SyncTransforms`, because its later phases already know how to react. For each collider I compare `shapeScale_` with the current `lossyScale()` and call `MarkShapeDirty` when they differ. I also compare the nearest body object with the one the collider is attached to, and raise `topologyDirty_` on a mismatch. That reuses the existing reactions instead of adding a second way to rebuild a shape or change a home.

I prefer this to asking `OwnerOf` for every collider on every sync, because `OwnerOf` does a `dynamic_cast` on every component at every level. `NearestBodyObject` compares only transform addresses against `bodies_`, which probably holds a handful of entries. It returns the object rather than the body, so two bodies on one object cannot cause a mismatch that never settles. `OwnerOf` still makes the actual choice. The two searches have to agree, and I note that beside `OwnerOf`.

The scale comparison has two deliberate limits. It uses a relative tolerance of 1e-4, because rounding in a world scale should not rebuild a shape every step. It also ignores a scale with any component below 1e-4 in magnitude. Objects that shrink away are common, and a shape with no extent is a poor thing to hand to Bullet, so such an object keeps the shape it had. Once it has a size again, the comparison picks it up.

For parts inside a body, the comparison must not involve world poses. A body that drives around would change them by rounding on every step, and an exact test would then always fail. I therefore generalise `WorldPose` into `PoseWithin`, which stops below a given frame object. The result depends only on the local values between the part and the body, so it is identical from step to step until code touches one of them. With a null frame it is the same walk as before, and that is what `PlaceStatic` uses.

The last pose needs somewhere to live, and `placedPosition_` and `placedRotation_` are free while a collider belongs to a body. `InsertStatic` calls `PlaceStatic` with force, so a collider that leaves a body gets its world pose regardless of what was stored. `RebuildCompound` records the pose before it checks for a shape. Without that order, a collider with no shape would keep a stale record after a rebuild and look moved to `PlaceBody` later in the same sync.

Marking the compound dirty for every moved part would be simpler, but an animated part would then take the body out of the world and build a new compound at every step. Instead, `PlaceBody` calls `updateChildTransform` on the one child. The indices match because colliders without a shape are kept behind the others. In the earlier example the child ends at (0, 2, 0), and the body stays in the world throughout.

Moving a child in place has consequences that a rebuild would cover by itself. Bullet stores contact points relative to the body, so a point made by the part in its old place could survive the move. `cleanProxyFromPairs` discards those, and the next step finds the real ones. The compound's bounds are recalculated, and `ApplyBodyMode` applies the mass properties again, since the inertia probably comes from the shape. I pass false for `fromRest`, so a dynamic body keeps its velocity and is made active.

Sleeping neighbours need attention as well. A resized static is taken out and put back, and Bullet does not test a sleeping body against a sleeping static. A crate asleep on a platform that shrinks would hang in the air, and its contact would probably be forgotten and later count as new. `WakeTouching` goes through the dispatcher's manifolds and activates whatever shares one with the collider's object before the object is removed. It also runs when a separately placed collider joins a body.

One consequence needs checking in the game code. Anything that animates a child object for looks, and happens to carry a collider below a body, now moves that collider too. That is the behaviour being asked for, but it can change how such an object collides. The extra cost is one more pass over the colliders per sync, plus one over each body's parts in `PlaceBody`. Ray casts run a sync as well, so they pay it too.

Tests should scale a static from 1 to 2 and cast a ray at the enlarged part, then scale it to zero and check that the ray still hits the old shape. Another should move a child below a moving body and check both the new hit position and the unchanged velocity. A third should parent a static under a body and away again, checking `ColliderOf` or the hit's `rigidbody` each time. A last one should let a crate fall asleep on a platform, shrink the platform and expect the crate to fall.

@@ -1,6 +1,6 @@
 // The Bullet world and the bookkeeping between it and the scene: which collider belongs to
-// which body, moving what code moved, writing back what Bullet moved, and turning contact
-// manifolds into enter events.
+// which body, moving what code moved, following objects that code scales or reparents, writing
+// back what Bullet moved, and turning contact manifolds into enter events.
 #include "platform/physics/PhysicsWorld.h"
 
 #include "platform/engine/Engine.h"
@@ -15,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// World position and rotation in one walk up the parents (statics are checked every step).
-void WorldPose(const Transform& t, Vector3& position, Quaternion& rotation) {
+// The pose of `t` in the frame of `frame`, an object above it, or in the world when `frame` is
+// null, in one walk up the parents (every placed collider is checked on every sync). The pose and
+// scale of `frame` itself play no part, so parts of a body that drives around keep exactly the
+// same pose until code moves them.
+void PoseWithin(const Transform* frame, const Transform& t, Vector3& position,
+                Quaternion& rotation) {
+    position = Vector3{};
+    rotation = Quaternion{};
+    if (&t == frame) return;
     position = t.localPosition();
     rotation = t.localRotation();
     // Each parent scales, then rotates, then shifts the position so far: local (1, 0, 0) under an
     // unrotated parent at (10, 0, 0) with scale 2 ends at (12, 0, 0). The object's own scale plays
     // no part in its pose.
-    for (const Transform* p = t.parent(); p; p = p->parent()) {
+    for (const Transform* p = t.parent(); p && p != frame; p = p->parent()) {
         position =
             p->localPosition() + p->localRotation() * Vector3::Scale(p->localScale(), position);
         rotation = p->localRotation() * rotation;
@@ -41,6 +49,52 @@
 template <class T> void EraseValue(std::vector<T*>& list, T* value) {
     // Keeps the order of the rest and does nothing when the value is not listed.
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The nearest object at or above `t` that carries one of the bodies, or null. Compares addresses
+// only, so it is cheap enough to ask for every collider on every sync.
+const Transform* NearestBodyObject(const Transform& t, const std::vector<Rigidbody*>& bodies) {
+    for (const Transform* p = &t; p; p = p->parent())
+        for (const Rigidbody* b : bodies)
+            if (&b->transform() == p) return p;
+    return nullptr;
+}
+
+// Whether a shape built at one scale no longer fits its object. Rounding is not a change, hence
+// the relative tolerance. An object flattened to almost nothing along an axis would get a
+// degenerate shape, so it keeps the one it had until it has a size again.
+bool ScaleChanged(Vector3 built, Vector3 now) {
+    constexpr float kFlat = 1e-4f;
+    constexpr float kTolerance = 1e-4f;
+    if (std::min({std::fabs(now.x), std::fabs(now.y), std::fabs(now.z)}) < kFlat) return false;
+    auto differs = [](float a, float b) { return std::fabs(b - a) > kTolerance * std::fabs(a); };
+    return differs(built.x, now.x) || differs(built.y, now.y) || differs(built.z, now.z);
+}
+
+// Takes world poses into the frame of the Bullet body. Bullet puts a body's origin at its centre
+// of mass, so child shapes are placed relative to that point. With the centre at (0, -0.5, 0) and
+// unit scale, a shape at the object's origin sits at (0, 0.5, 0) in the compound.
+btTransform WorldToBody(const Rigidbody& body) {
+    const Transform& t = body.transform();
+    return ToBt(t.TransformPoint(body.centerOfMass()), t.rotation()).inverse();
+}
+
+// Where a collider's shape sits in the compound; `offset` is its scaled ShapeOffset.
+btTransform PartPose(const btTransform& worldToBody, const Transform& part, Vector3 offset) {
+    Quaternion rotation = part.rotation();
+    return worldToBody * ToBt(part.position() + rotation * offset, rotation);
+}
+
+// Wakes the bodies that share a contact manifold with the object. Bullet does not test a sleeping
+// body against a sleeping static, so one resting on it would not notice that it changed.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == object)
+            m->getBody1()->activate();
+        else if (m->getBody1() == object)
+            m->getBody0()->activate();
+    }
 }
 
 } // namespace
@@ -165,6 +219,7 @@
 Rigidbody* PhysicsWorld::OwnerOf(Collider& collider) const {
     // The search starts at the collider's own object and goes upwards, so the nearest registered
     // body wins. A body removed from this world has another world_ value and is passed over.
+    // NearestBodyObject must search the same way, as SyncTransforms uses it to notice a new owner.
     for (Transform* t = &collider.transform(); t; t = t->parent())
         for (const auto& c : t->gameObject().components())
             if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && body->world_ == this)
@@ -194,7 +249,7 @@
     // collider that returned no shape is therefore asked again each time.
     if (collider.shape_ && !collider.shapeDirty_ && collider.staticShape_ == forStatic) return;
     // The scale is stored with the shape, so that the offset computed later uses the same scale as
-    // the shape itself.
+    // the shape itself, and so that SyncTransforms can tell when the object's scale has changed.
     collider.shapeScale_ = collider.transform().lossyScale();
     collider.shape_ = forStatic ? collider.CreateStaticShape(collider.shapeScale_)
                                 : collider.CreateShape(collider.shapeScale_);
@@ -253,7 +308,7 @@
 void PhysicsWorld::PlaceStatic(Collider& collider, bool force) {
     Vector3 position;
     Quaternion rotation;
-    WorldPose(collider.transform(), position, rotation);
+    PoseWithin(nullptr, collider.transform(), position, rotation);
     // Runs for each placed static or trigger on every sync, so an unchanged pose returns early.
     // InsertStatic passes force, as a fresh object needs its pose whatever was stored before.
     if (!force && position == collider.placedPosition_ && rotation == collider.placedRotation_)
@@ -273,21 +328,18 @@
 
 void PhysicsWorld::RebuildCompound(Rigidbody& body) {
     body.compoundDirty_ = false;
-    Transform& t = body.transform();
-    // Bullet puts a body's origin at its centre of mass, so child shapes are placed relative to
-    // that point. With the centre at (0, -0.5, 0) and unit scale, a shape at the object's origin
-    // sits at (0, 0.5, 0) in the compound.
-    btTransform bodyPose = ToBt(t.TransformPoint(body.centerOfMass_), t.rotation());
-    btTransform toBody = bodyPose.inverse();
+    const btTransform worldToBody = WorldToBody(body);
     auto compound = std::make_unique<btCompoundShape>();
     std::vector<Collider*> kept;
     for (Collider* c : body.colliders_) {
         EnsureShape(*c, false);
+        // While a collider belongs to a body, its placed pose is the one in the body's frame.
+        // PlaceBody compares against it, so it is recorded even when there is no shape yet.
+        PoseWithin(&body.transform(), c->transform(), c->placedPosition_, c->placedRotation_);
         if (!c->shape_) continue;
-        Transform& ct = c->transform();
-        Quaternion rotation = ct.rotation();
-        Vector3 position = ct.position() + rotation * c->ShapeOffset(c->shapeScale_);
-        compound->addChildShape(toBody * ToBt(position, rotation), c->shape_.get());
+        compound->addChildShape(
+            PartPose(worldToBody, c->transform(), c->ShapeOffset(c->shapeScale_)),
+            c->shape_.get());
         kept.push_back(c);
     }
     // Colliders without a shape stay listed but out of the compound, so indices match.
@@ -381,6 +433,35 @@
 
 void PhysicsWorld::PlaceBody(Rigidbody& body) {
     Transform& t = body.transform();
+    // Parts that code moved within the body are shifted in the compound as it stands. Rebuilding
+    // it would take the body out of the world at every step of an animated part.
+    bool partsMoved = false;
+    for (size_t i = 0; i < body.colliders_.size(); ++i) {
+        Collider& c = *body.colliders_[i];
+        Vector3 position;
+        Quaternion rotation;
+        PoseWithin(&t, c.transform(), position, rotation);
+        if (position == c.placedPosition_ && rotation == c.placedRotation_) continue;
+        c.placedPosition_ = position;
+        c.placedRotation_ = rotation;
+        // Colliders without a shape are listed last and have no child in the compound.
+        if (!c.shape_) continue;
+        body.compound_->updateChildTransform(
+            int(i), PartPose(WorldToBody(body), c.transform(), c.ShapeOffset(c.shapeScale_)),
+            false);
+        partsMoved = true;
+    }
+    if (partsMoved) {
+        body.compound_->recalculateLocalAabb();
+        // Bullet keeps contact points relative to the body, so those made by a part in its old
+        // place would outlive the move. The next step finds the real ones.
+        world_->getPairCache()->cleanProxyFromPairs(body.body_->getBroadphaseHandle(),
+                                                    dispatcher_.get());
+        // Applies the mass properties to the changed shape and wakes the body; a dynamic one keeps
+        // its velocity.
+        ApplyBodyMode(body, false);
+        world_->updateSingleAabb(body.body_.get());
+    }
     // A requested move takes precedence over a changed transform and is used up at once, so it
     // applies to one sync.
     if (body.hasMove_) {
@@ -406,8 +487,26 @@
 // --- the step -------------------------------------------------------------------------------
 
 void PhysicsWorld::SyncTransforms() {
-    // The phases depend on each other: shape changes can call for new homes, new homes make
-    // compounds dirty, and poses are set once everything is in the world.
+    // The phases depend on each other: scaled and reparented objects call for new shapes and new
+    // homes, shape changes can call for new homes, new homes make compounds dirty, and poses are
+    // set once everything is in the world.
+    // Transforms notify nobody, so changes of scale and parent are found by looking. This only
+    // raises the flags that the phases below act on.
+    for (Collider* c : colliders_) {
+        const Transform& t = c->transform();
+        const bool resized = !c->shapeDirty_ && ScaleChanged(c->shapeScale_, t.lossyScale());
+        // Triggers and shapes that cannot move never belong to a body.
+        const Transform* home =
+            c->isTrigger_ || !c->CanMove() ? nullptr : NearestBodyObject(t, bodies_);
+        const bool rehomed = home != (c->body_ ? &c->body_->transform() : nullptr);
+        if (!resized && !rehomed) continue;
+        if (resized) MarkShapeDirty(*c);
+        if (rehomed) topologyDirty_ = true;
+        // The object is about to leave the world and take its manifolds along, so this is the last
+        // moment to see what rests on it.
+        if (c->object_ && c->object_->getBroadphaseHandle())
+            WakeTouching(*dispatcher_, c->object_.get());
+    }
     if (shapesDirty_) {
         shapesDirty_ = false;
         for (Collider* c : colliders_) {
